The control array case in the index tests is too weak. Its child prints nothing even when it survives the faulty access to optTipo, so a check that reports the index but lets the program carry on can look like a real stop. A surviving child should leave output. An index below the range and access through a const screen also need cases, because neither is tested today.

The "control array" branch calls setValue(true) on n.optTipo[3] and ends there. The VbArray case just above it prints the element it reads, so a child that survives that access has something to show. A child that survives the control array access has nothing to show, whatever happened. The test probably treats empty standard output as proof that the program stopped at the access, and for this case that proof is worthless.

Suppose the range check reported index 3 and then returned instead of stopping. Under the present lines the child would go on to call setValue on whatever lies past the end of optTipo, and would probably crash there. The parent would then see a crashed child, the text "index 3 out of range 0..2 of optTipo" and empty output, exactly as after a correct stop. Under the new lines the same child prints the element's address first, so its output is no longer empty. With the check working as it should, the child stops inside the index operator in both versions and prints nothing.

The obvious repair is a printf after setValue, but it comes too late, because setValue on a bogus button may itself be what crashes. I therefore bind the element to a reference, print its address and only then use it. The address is enough, since printing it does not read the button. The flush has to follow immediately as well. Standard output is buffered when it is a pipe, and both setValue and the destruction of the TestWorld come afterwards, so a crash in either would discard the line.

The rows have a second weakness: the only faulty index tried on a control array is 3, above the range. ControlArray does its own range check, separate from the one in VbArray, with one comparison for each bound and a const overload of the operator. The contestant 0 cases therefore say nothing about its lower bound. I add a case for index -1, which must stop with "index -1 out of range 0..2 of optTipo", and a case that reads index 3 through a const frmNuovo, which must give the same message as the existing row. The -1 case shares the branch of the existing one, because only the index differs. The const case needs its own branch, because a const element cannot take setValue, and printing its address is all it has to do.

The existing row keeps its name and expected message, and the new rows also require the source file prefix held in qui, so a message pointing at the wrong file fails too. The one thing to confirm when the test runs is that the negative index is written as a plain signed number. The range check compares signed values, so I expect "-1" in the text. Nothing outside the test has to change.

@@ -35,11 +35,25 @@
         // A const array read one past its upper bound shows that const access is checked as well.
         const VbArray<QString, 1, 15> coda;
         std::printf("%s\n", qPrintable(coda[16]));
-    } else if (caso == "control array") {
+    } else if (caso == "control array" || caso == "control array, below") {
         TestWorld w;
         frmNuovo& n = w.ctx->screens.get<frmNuovo>();
-        // optTipo takes 0..2, so index 3 lies past its end.
-        n.optTipo[3].setValue(true);
+        // optTipo takes 0..2, so index 3 lies past its end and index -1 before its start.
+        OptionButton& opzione = n.optTipo[caso == "control array" ? 3 : -1];
+        // A child that gets this far has survived the access. It says so before it uses the
+        // element, and flushes at once: a crash in setValue or in the world's destructor would
+        // otherwise take the line with it and look like a checked access.
+        std::printf("%p\n", static_cast<void*>(&opzione));
+        std::fflush(stdout);
+        opzione.setValue(true);
+    } else if (caso == "control array, const") {
+        TestWorld w;
+        // Through a const screen the array's const access is the one that must check.
+        const frmNuovo& n = w.ctx->screens.get<frmNuovo>();
+        const OptionButton& opzione = n.optTipo[3];
+        // Flushed before the world is torn down, as above.
+        std::printf("%p\n", static_cast<const void*>(&opzione));
+        std::fflush(stdout);
     } else if (caso == "every index in range") {
         Modulo1 M;
         // Every index here is in range. The child must print "2 1": lngVincita[2], then
@@ -78,6 +92,10 @@
             << "past the end, const" << true << QStringList{"index 16 out of range 1..15", qui};
         QTest::newRow("control array")
             << "control array" << true << QStringList{"index 3 out of range 0..2 of optTipo", qui};
+        QTest::newRow("control array, below")
+            << "control array, below" << true << QStringList{"index -1 out of range 0..2 of optTipo", qui};
+        QTest::newRow("control array, const")
+            << "control array, const" << true << QStringList{"index 3 out of range 0..2 of optTipo", qui};
         QTest::newRow("every index in range") << "every index in range" << false << QStringList{};
     }
     void anIndexOutOfRangeStopsTheProgramNamingTheAccess()
